The benchmarks for saving long methods time the plug-in's Save and the host's file commit as one figure. The commit waits for the disk, so the figure depends on the machine, and it is hard to tell whether the plug-in's own work grows linearly with the steps. We want a separate figure for saving the same methods of 1,000, 5,000 and 40,000 steps without any file being written, along with the size of the document produced. It should report an error if the saved method does not read back with all its steps. The existing save and open figures should keep their meaning.

At present save_document is the one helper that saves the editor's method as a host document. It creates a CompoundFile at a path, makes the storage "Zor", runs save_method_document and then commits the file. A benchmark that times this helper therefore times two pieces of work at once: what the plug-in does with the method, and what the storage layer does with the disk. According to the storage header, a commit writes a temp file, syncs it, renames it and syncs the folder, so part of the figure is the machine's disk rather than our code.

That matters because the goal for long methods is linear growth. A sync adds a cost that has little to do with the number of steps, and that cost can differ from run to run. At 1,000 steps it can make up much of the figure and hide the plug-in's part. At 40,000 steps a slowdown in the plug-in is mixed with the time for writing a larger file. With only the combined figure, I cannot say which half has changed.

The storage library already offers what I need: CompoundFile::create_in_memory gives an empty compound file without a path, and its tree takes storages and streams as a file's does. The new benchmark BM_SaveDocumentInMemorySteps saves into such a file and never commits. I prefer this to pausing the timer around the commit in the existing benchmark, because that would change what the existing figure means, and a host's real save does include the commit. Pointing the path at a memory file system would avoid the disk too, but it would still time the commit's layout and validation, and it would depend on how the machine is set up.

To keep both saves on the same code, I split the helper. write_document takes the root Storage, creates "Zor" in it and returns the plug-in's result, and save_document calls it and then commits. Passing the Storage by value is fine, since the header describes these handles as cheap to copy and sharing the tree. One detail shifts: the COM storage object is now released before the commit instead of after it. The streams are already in the shared tree by then, so the committed document is probably identical, and the benchmarks that open a saved document would show it if it no longer opened.

I split open_document in the same way, into read_document for the storage part and the opening of the file around it. The new benchmark needs this because a return value of zero alone is weak evidence that the whole method was saved. After the timed loop it reads the last document back into the editor and compares the step count with the count taken before saving. This happens outside the loop, so it adds nothing to the figure.

Take the 5,000-step argument. Today the only save figure for it comes from save_document, with the commit inside. With the new benchmark, each iteration replaces the in-memory file with an empty one and writes the method into it, and no path is involved. If the read-back then gives 5,000 steps, the figure stands. If save_method_document returned 0 but the document gave back 4,999 steps, the benchmark would end with "the saved method did not read back whole" instead of a plausible time.

The file variable lives outside the loop so that the last document is still there afterwards. Assigning a new file to it drops the previous tree inside the timed part, which is fair, because save_document also frees its tree within each call. The document's size comes from to_bytes, again after the loop, because laying out the bytes is the storage layer's work and would blur the very separation I want.

The benchmark is registered through LONG_METHODS, so it runs with the same step counts and minimum time as its neighbours and can be compared with BM_SaveDocumentSteps row by row. The things to check are that all three sizes finish without an error, that the boxes counter stays at zero, and that the existing save and open benchmarks still succeed through the split helpers. I also add the new figure to the list of goals at the top, since that list describes what is measured.

@@ -9,6 +9,8 @@
 //   growing linearly with the steps.
 // - loading, saving, opening and IsModified of methods of 1,000 to 40,000 steps: linear, the
 //   40,000-step load under 1 s; a key in the step list of 5,000 steps under 16 ms.
+// - saving the same methods into a document in memory: the plug-in's share of a save, without
+//   the host's commit to the disk. Goal: linear.
 // - where the Qt backend is built, printing a 10-page method into a PDF file. Goal: under 200 ms.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -108,21 +110,32 @@
     if (!setup.editor->load_template("Long")) std::abort();
 }
 
+// The method in the editor written into a new storage "Zor" under `root`, nothing committed;
+// nonzero when it failed.
+std::int32_t write_document(Setup& setup, platform::storage::Storage root) {
+    auto zor = root.create_storage("Zor");
+    auto storage = platform::storage::make_com_storage(*zor);
+    return zorsetup::save_method_document(*setup.editor, *storage.get());
+}
+
+// The storage "Zor" under `root` opened into the editor; nonzero when it failed.
+std::int32_t read_document(Setup& setup, platform::storage::Storage root) {
+    auto zor = root.open_storage("Zor");
+    auto storage = platform::storage::make_com_storage(*zor);
+    return zorsetup::open_method_document(*setup.editor, *storage.get());
+}
+
 // The method in the editor saved as a host document at `path`; nonzero when it failed.
 std::int32_t save_document(Setup& setup, const std::string& path) {
     auto file = platform::storage::CompoundFile::create(path);
-    auto zor = file->root().create_storage("Zor");
-    auto storage = platform::storage::make_com_storage(*zor);
-    const std::int32_t result = zorsetup::save_method_document(*setup.editor, *storage.get());
+    const std::int32_t result = write_document(setup, file->root());
     return result | (file->commit().ok() ? 0 : 1);
 }
 
 // The host document at `path` opened into the editor; nonzero when it failed.
 std::int32_t open_document(Setup& setup, const std::string& path) {
     auto file = platform::storage::CompoundFile::open(path, platform::storage::Mode::read_only);
-    auto zor = file->root().open_storage("Zor");
-    auto storage = platform::storage::make_com_storage(*zor);
-    return zorsetup::open_method_document(*setup.editor, *storage.get());
+    return read_document(setup, file->root());
 }
 
 void BM_LoadTemplate200Steps(benchmark::State& state) {
@@ -265,6 +278,27 @@
     if (result != 0) state.SkipWithError("a save failed");
 }
 
+// The same Save into a document held in memory: the plug-in's share alone, no file written. The
+// last document is read back (not timed) and must hold every step.
+void BM_SaveDocumentInMemorySteps(benchmark::State& state) {
+    Setup setup;
+    load_long_template(setup, static_cast<int>(state.range(0)));
+    const int steps = setup.editor->current_method->Items.count();
+    platform::storage::CompoundFile file;
+    std::int32_t result = 0;
+    for (auto _ : state) {
+        file = platform::storage::CompoundFile::create_in_memory();
+        result |= write_document(setup, file.root());
+    }
+    state.counters["bytes"] = static_cast<double>(file.to_bytes().size());
+    if (result != 0)
+        state.SkipWithError("a save failed");
+    else if (read_document(setup, file.root()) != 0 ||
+             setup.editor->current_method->Items.count() != steps)
+        state.SkipWithError("the saved method did not read back whole");
+    state.counters["boxes"] = setup.boxes.boxes;
+}
+
 // The host's Open of that document.
 void BM_OpenDocumentSteps(benchmark::State& state) {
     Setup setup;
@@ -294,6 +328,7 @@
     BENCHMARK(bm)->Arg(1000)->Arg(5000)->Arg(40000)->Unit(benchmark::kMillisecond)->MinTime(0.2)
 LONG_METHODS(BM_LoadTemplateSteps);
 LONG_METHODS(BM_SaveDocumentSteps);
+LONG_METHODS(BM_SaveDocumentInMemorySteps);
 LONG_METHODS(BM_OpenDocumentSteps);
 LONG_METHODS(BM_IsModifiedSteps);
 
